The keyboard can zoom the plot on only one axis at a time. Ctrl+Shift with an arrow key narrows or widens x or y about the middle of the range, so a point under the crosshair drifts away while the user closes in on it.

With curves in the panel, Ctrl with plus or minus should zoom both axes together. The zoom should hold the crosshair's point in place, or the middle of an axis when no crosshair lies on it. Ctrl+0 should fit all curves. These keys then count as used. The arrow keys and the wheel keep their results.

The Ctrl and Ctrl+Shift keys in KeyDown go through one switch with four cases, the arrow keys. Each case fills a TPan with a factor and a shift per axis. With Ctrl alone the factors are 1 and a shift of 0.2 moves the view. With Ctrl+Shift one factor is 0.8 or 1.25 and the other stays 1. No case sets both factors, so a zoom that keeps the proportions of the graph takes two key presses and rebuilds the images for an intermediate view nobody wants.

The second weakness is the point the view zooms about. As TWin declares it, its Zoom widens a range about its centre, and the pan table hands over only factors and shifts, never a position. WheelZoom in the same file already does better: it moves both ends of each axis towards the world point under the pointer. Someone working from the keyboard has an equivalent of the pointer in the crosshair, but none of the zoom keys uses it.

Take x from 0 to 10, y from 0 to 10 and the crosshair at (2, 5). Ctrl+Shift+Left followed by Ctrl+Shift+Up should give 1 to 9 on both axes. The crosshair's x value of 2 was 20 percent of the way across and is now at 12.5 percent. Ctrl+Plus today reaches the default branch, found becomes false, and ZoomBy is not called at all.

With the new keys, Ctrl+Plus on the same view computes the new minimum as 2 * 0.2 + 0 * 0.8, which is 0.4, and the new maximum as 2 * 0.2 + 10 * 0.8, which is 8.4. The value 2 is again 20 percent of the way across. On y the crosshair is in the middle, so the range becomes 1 to 9. One key press zooms both axes and the point of interest does not move.

I considered extending the pan table with entries whose two factors are both 0.8 or both 1.25. That would be shorter, but it still zooms about the centre, and correcting that with shifts means deriving a shift from the crosshair position for every press. It would also depend on how ZoomBy treats a logarithmic axis, which I would have to check first. The arithmetic in WheelZoom already takes an arbitrary world point and works in decades on a logarithmic axis, so it is the better base.

That arithmetic is a lambda inside WheelZoom, so the keys cannot reach it. I move it unchanged into a file-local function, ZoomAxis, and put the steps around it into ZoomWorld: copy the corners, zoom the chosen axes, test Drawable, call SetWorld. File-local functions fit because they need only a TGrid and numbers, and the class declaration stays untouched. The comments on decades and on the difference that would overflow move along with the code they explain.

For the wheel this must not change any result. The factor is still 0.8 or 1.25 raised to the number of steps, the axes are chosen by the same comparisons with TWheelAxes, and a range that is not Drawable still leaves the world alone and triggers no redraw. The only difference is that both DeviceToWorldX and DeviceToWorldY are now evaluated even when one axis is excluded. They are const conversions, and ZoomWorld ignores the value of the excluded axis.

The factors 0.8 and 1.25 now serve three places: the wheel, the arrow keys and the new keys. I name them ZoomInFactor and ZoomOutFactor and use them in the pan table too. Otherwise the new keys could later zoom by a different step than the arrows without anyone noticing. The values passed to ZoomBy for the arrows are the same as before, so those keys keep zooming about the centre. I leave that alone on purpose, since existing tests and habits probably rely on it.

The centre is chosen separately for each axis. If the crosshair is shown and its world value lies between the ends of the axis, that value is used; otherwise the middle of the axis is. The crosshair can be inside the x range while the curve runs off the top of the plot. In that case x still zooms about the crosshair and y about its middle, instead of being pulled towards a point the user cannot see. I compare world values rather than the crosshair's pixel position, because a pan may have changed the world before the next paint and the pixel position would then be out of date.

On a logarithmic axis the middle has to be the middle on the screen, which is the geometric mean of the ends. For 1 to 1000 without a crosshair that is about 31.6. Ctrl+Minus then widens three decades to 3.75 and gives roughly 0.42 to 2371. An arithmetic middle of 500.5 would sit near the top of the axis and push almost all of the extra room below the data. I multiply two square roots rather than take the root of a product, and halve each end before adding on a linear axis, so that neither form overflows for very large ends.

The key codes need some care. On many layouts plus is typed with Shift, so the user actually presses Ctrl+Shift, and the unshifted key reports Key_Equal. With Shift held, the minus key may report Key_Underscore. I accept all four codes with either modifier combination, and Key_0 likewise because some layouts shift their digits. Keypad keys work as well, since KeyDown masks the modifiers down to Shift, Ctrl and Alt at its start.

An empty panel has nothing to zoom, and the wheel ignores it too, so the new block runs only when CurveCount is above zero. With curves present, the zoom keys return true even if the range would leave the doubles: the key was meant for the plot, and the view simply stays put. The curve window asks the panel's KeyDown first and stops when it returns true. It still has to be checked that no menu command there already uses Ctrl+0, Ctrl+Plus or Ctrl+Minus.

Zooming in has the same limit as the wheel. SetWorld is declared to widen a range too narrow to draw to one unit, so a key held long enough ends in that widening. A different limit for the keys would make the two ways of zooming disagree. Ctrl+0 calls ZoomToFit, so fitting from the keyboard gives the same view as the existing command, and it undoes any amount of zooming in one press.

A test should pin the linear example, 0.4 to 8.4 with the crosshair value at 2, and check that the same key without a crosshair gives 1 to 9. It should cover the logarithmic case, one axis whose crosshair value is out of range, and Ctrl+Minus undoing Ctrl+Plus within rounding. It should also check that an empty panel leaves its axes alone for these keys, and that a wheel step on x only still leaves y exactly as it was.

@@ -1,5 +1,6 @@
 // Zooming and panning of the plot panel: the zoom rectangle and the marking shapes dragged with the mouse,
-// the zoom and pan keys, the wheel zoom about the pointer and the zoom to all curves.
+// the zoom and pan keys, the key zoom about the crosshair, the wheel zoom about the pointer and the zoom to
+// all curves.
 #include "plot/CurvePanels.h"
 
 #include "plot/w_curve.h"
@@ -7,6 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What one step of the zoom keys or of the wheel makes of the width of a range.
+constexpr double ZoomInFactor = 0.8;
+constexpr double ZoomOutFactor = 1.25;
+
+// Both ends of an axis move towards the world value `at` (or away from it) by the factor, so that it keeps
+// its place on the screen; on a logarithmic axis in decades, so that a step out of 1 .. 1000 does not reach
+// below zero, where the axis would jump to 1e-20 and squeeze the curves into its top.
+void ZoomAxis(bool log, double at, double factor, double& min, double& max) {
+    if (log && min > 0 && at > 0) {
+        const double l = std::log10(at);
+        min = std::pow(10.0, l - (l - std::log10(min)) * factor);
+        max = std::pow(10.0, l + (std::log10(max) - l) * factor);
+    } else {
+        // In this form no difference of two ends is formed, which overflows near the largest double.
+        min = at * (1.0 - factor) + min * factor;
+        max = at * (1.0 - factor) + max * factor;
+    }
+}
+
+// The world value the keys zoom an axis about: the crosshair's while it is shown and lies on the axis, else
+// the middle of the axis on the screen (the geometric mean of the ends of a logarithmic one).
+double KeyZoomCentre(bool log, bool shown, double cursor, double min, double max) {
+    if (shown && cursor >= min && cursor <= max) return cursor;
+    if (log && min > 0 && max > 0) return std::sqrt(min) * std::sqrt(max);
+    return min * 0.5 + max * 0.5;
+}
+
+// Zooms the chosen axes about the world point `at`. Zooming out past the end of the numbers (or over a range
+// as wide as them) gives false: the world stays as it was.
+bool ZoomWorld(TGrid& g, RealPoint at, double factor, bool onX, bool onY) {
+    RealPoint min = g.WorldMin, max = g.WorldMax;
+    if (onX) ZoomAxis(g.XLog, at.x, factor, min.x, max.x);
+    if (onY) ZoomAxis(g.YLog, at.y, factor, min.y, max.y);
+    if (!TWin::Drawable(min, max)) return false;
+    g.SetWorld(min, max);
+    return true;
+}
+
+} // namespace
 
 void TCurvePanel::SetZoomMode(bool on) {
     if (on) {
@@ -77,21 +120,50 @@
     };
     const bool ctrl = shift == Qt::ControlModifier;
     const bool ctrlShift = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Zoom on both axes, and back to all curves. "+" takes Shift on many keyboards: the keys work with it and
+    // without it, under either character of the key.
+    if ((ctrl || ctrlShift) && CurveCount() > 0) {
+        double factor = 0.0;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            factor = ZoomInFactor;
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            factor = ZoomOutFactor;
+            break;
+        case Qt::Key_0:
+            ZoomToFit();
+            return true;
+        default:
+            break;
+        }
+        if (factor > 0) {
+            TGrid& g = Grid();
+            const bool shown = Crosshair.Shown;
+            const RealPoint at{
+                KeyZoomCentre(g.XLog, shown, Crosshair.World.x, g.WorldMin.x, g.WorldMax.x),
+                KeyZoomCentre(g.YLog, shown, Crosshair.World.y, g.WorldMin.y, g.WorldMax.y)};
+            if (ZoomWorld(g, at, factor, true, true)) curveSet_->Redraw();
+            return true;
+        }
+    }
     if (ctrl || ctrlShift) {
         TPan pan{};
         bool found = true;
         switch (key) {
         case Qt::Key_Left:
-            pan = ctrl ? TPan{1, -0.2, 1, 0} : TPan{0.8, 0, 1, 0};
+            pan = ctrl ? TPan{1, -0.2, 1, 0} : TPan{ZoomInFactor, 0, 1, 0};
             break;
         case Qt::Key_Right:
-            pan = ctrl ? TPan{1, 0.2, 1, 0} : TPan{1.25, 0, 1, 0};
+            pan = ctrl ? TPan{1, 0.2, 1, 0} : TPan{ZoomOutFactor, 0, 1, 0};
             break;
         case Qt::Key_Up:
-            pan = ctrl ? TPan{1, 0, 1, -0.2} : TPan{1, 0, 0.8, 0};
+            pan = ctrl ? TPan{1, 0, 1, -0.2} : TPan{1, 0, ZoomInFactor, 0};
             break;
         case Qt::Key_Down:
-            pan = ctrl ? TPan{1, 0, 1, 0.2} : TPan{1, 0, 1.25, 0};
+            pan = ctrl ? TPan{1, 0, 1, 0.2} : TPan{1, 0, ZoomOutFactor, 0};
             break;
         default:
             found = false;
@@ -124,28 +196,10 @@
     // Several steps may come between two paints: the mapping must be that of the present world.
     g.UpdateScale();
     // Turning the wheel away from the user zooms in, by the factors of the zoom keys.
-    const double factor = std::pow(steps > 0 ? 0.8 : 1.25, std::abs(steps));
-    // The world point under the pointer stays under it: both ends move towards it (or away from it) by the
-    // factor; on a logarithmic axis in decades, so that a step out of 1 .. 1000 does not reach below zero,
-    // where the axis would jump to 1e-20 and squeeze the curves into its top.
-    auto zoom = [factor](bool log, double at, double& min, double& max) {
-        if (log && min > 0 && at > 0) {
-            const double l = std::log10(at);
-            min = std::pow(10.0, l - (l - std::log10(min)) * factor);
-            max = std::pow(10.0, l + (std::log10(max) - l) * factor);
-        } else {
-            // In this form no difference of two ends is formed, which overflows near the largest double.
-            min = at * (1.0 - factor) + min * factor;
-            max = at * (1.0 - factor) + max * factor;
-        }
-    };
-    RealPoint min = g.WorldMin, max = g.WorldMax;
-    if (axes != TWheelAxes::Y) zoom(g.XLog, g.DeviceToWorldX(X), min.x, max.x);
-    if (axes != TWheelAxes::X) zoom(g.YLog, g.DeviceToWorldY(Y), min.y, max.y);
-    // Zooming out past the end of the numbers (or over a range as wide as them): the world stays as it was.
-    if (!TWin::Drawable(min, max)) return;
-    g.SetWorld(min, max);
-    curveSet_->Redraw();
+    const double factor = std::pow(steps > 0 ? ZoomInFactor : ZoomOutFactor, std::abs(steps));
+    // The world point under the pointer stays under it.
+    const RealPoint at{g.DeviceToWorldX(X), g.DeviceToWorldY(Y)};
+    if (ZoomWorld(g, at, factor, axes != TWheelAxes::Y, axes != TWheelAxes::X)) curveSet_->Redraw();
 }
 
 void TCurvePanel::ZoomToFit() {
